`open_bench` takes no arguments: it measures its four fixed project sizes on every run. Someone working on the 3,000-workflow case, or curious about 500, must sit through the 10,000-workflow project or edit the source. Let the command line give the workflow counts to measure, and print each count's ratio and peak figures. Reject a malformed or out-of-range count before measuring. Without arguments, the output must stay as it is.

`main()` takes no parameters, so anything typed after `open_bench` is silently ignored. The sizes are literals in the calls to `measure`, starting with `measure(66, endpoints)` and continuing with 1000 and 3000. The header comment confirms that the summary line always carries figures up to 10000. That suits a regular comparison, but not someone who changes one thing and wants to see its effect at a single size. `measure` already takes the workflow count as a parameter, so only the entry point stands in the way.

I give `main` the usual `argc` and `argv` and read each argument as a workflow count. When there are counts, a loop measures each one in the order given, prints its figures and returns before the fixed sequence starts. I considered one list of sizes that defaults to the four fixed ones, with a single loop over it. However, the fixed summary gathers several sizes on one line and reports the peak figure for 10000 alone, so a common loop would need special cases to reproduce it. A script probably reads those keys, and an early return leaves that path untouched. For chosen counts, I print one line per count with both figures, because `Figures` holds both and the peak is useful at any size.

Parsing has to be strict, since a misread size would produce a believable but wrong measurement. `std::from_chars` reports where it stopped, so I require that it consumed the whole argument. It also leaves the count at 0 for text that is not a number, and 0 can serve as the failure value because an empty project has nothing to measure. The upper bound is 100,000: `bytes_of` multiplies the workflow index in `int`, and that product would overflow for much larger indexes. The arguments are checked before `PrivateHome` and the fake management host are constructed, so a typo in the last count costs nothing and leaves no partial results.

With `open_bench 3000`, the present program ignores the argument and begins with the 66-workflow project. The new one measures 3000 alone, prints the project's usual line and then `open_floor_ratio_3000=… peak_over_text_3000=…`. With `open_bench 1e3`, the present program again runs the fixed sizes. The new one stops parsing at `e`, prints the usage message with the offending text on standard error, and returns 2. The arguments `0`, `-5` and `100001` are refused in the same way, while `100000` is accepted.

A check should pin down that a run without arguments prints the same keys as today, that two counts give two figure lines in the order given, and that one bad count among good ones prevents any measurement. The one compatibility risk is a runner that already passes arguments, which are harmless today and would now be refused unless they are valid counts. I think that is unlikely, but the place that starts the bench still has to be checked. The header comment also needs the second way of calling the program.

@@ -11,6 +11,9 @@
 //                 open_floor_ratio_10000=Z peak_over_text_10000=P"
 //                (whole open / floor; the process's peak resident memory
 //                during the open over the definitions' text)
+//   open_bench N... → projects of N workflows each (1 to 100,000) instead of
+//                those four; for each N its line, then
+//                "open_floor_ratio_N=X peak_over_text_N=P"
 //
 // Each figure is the median of three runs; the shared definition store is
 // emptied before each open, so every open reads and parses the files anew.
@@ -19,11 +22,13 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -159,15 +164,46 @@
   return figures;
 }
 
+// The largest project the command line may ask for; bytes_of multiplies the
+// workflow's index in int, which would overflow well past it.
+constexpr int kMaxWorkflows = 100'000;
+
+// The workflow count written in TEXT; 0 unless TEXT is a whole number from 1
+// to kMaxWorkflows.
+int workflow_count(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  const bool whole = error == std::errc{} && end == last;
+  return whole && count > 0 && count <= kMaxWorkflows ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const int count = workflow_count(argv[i]);
+    if (count == 0) {
+      std::fprintf(stderr, "usage: open_bench [N...], each N from 1 to %d, not \"%s\"\n", kMaxWorkflows, argv[i]);
+      return 2;
+    }
+    counts.push_back(count);
+  }
   // The screen reads and may write the user's configuration: keep it private.
   const bench::PrivateHome home("open-bench-home");
   // The screen's host calls go to a stand-in that lists nothing.
   peers::FakeManagementHost management;
   services::LocalEndpoints endpoints;
   endpoints.management_port = management.port();
+  if (!counts.empty()) {
+    for (const int count : counts) {
+      const Figures figures = measure(count, endpoints);
+      std::printf("open_floor_ratio_%d=%.2f peak_over_text_%d=%.2f\n", count, figures.ratio, count,
+                  figures.peak_over_text);
+    }
+    return 0;
+  }
   measure(66, endpoints);
   const Figures at_1000 = measure(1000, endpoints);
   const Figures at_3000 = measure(3000, endpoints);
